Consent types are bit flags that can be combined, but the controller handles a combination as if it were one more type. A request for Analytics together with AdvertisingIdentifier goes to the store whole, so the device source is neither read nor written.

Reading or writing a combination of the known types should involve the right backend for each type in it. A combined read should be Granted only if all its types are granted, Denied if any is denied, and Unknown otherwise. This lets "accept all" and "is all of this allowed" be single calls. Single types must behave as they do today.

GetConsentStatus and SetConsentStatus choose a backend with one comparison, `consentType == ConsentType::AdvertisingIdentifier`. This is right for a single type, but ConsentType is a set of bit flags meant to be combined with `|`. A mask that holds AdvertisingIdentifier and anything else is not equal to AdvertisingIdentifier, so the comparison fails and the whole value goes to `store_`. The device source is never asked and never told, although part of the request belongs to it.

Take `SetConsentStatus(ConsentType::All, ConsentStatus::Denied)`. All is 31 and AdvertisingIdentifier is 8, so the present code makes one call, `store_->SetConsentStatus(All, Denied)`, and `source_` hears nothing. A later read of AdvertisingIdentifier still returns whatever the device source held before. The user has refused everything, yet the advertising identifier keeps its old status. With the new code the same call writes PrivacyPolicy, Analytics, Profiling and Over16YearsOld to the store one at a time, and then writes Denied to the source.

Reads have the same problem. Suppose Analytics is Granted in the store, the device says Denied, and a caller asks for `Analytics | AdvertisingIdentifier`, which is 10. Today the answer is whatever the store makes of the value 10. The stored form is documented as one integer per single type, with a missing entry reading as Unknown, so the answer is probably Unknown. The new code reads both types, each from its own backend, and returns Denied.

I could split the mask in two and hand the store everything except the AdvertisingIdentifier bit. That would fix the routing, but the store would still receive combined values, and each implementation would have to decide what they mean. Since statuses are kept per single type, it is safer for the controller to pass the store single types whenever it is given a combination. Both methods therefore call themselves once for each single type, and the existing routing lines stay the only place that picks a backend and tests its pointer. The recursion is one level deep, because a single type is never a combination.

The combined status needs a rule that never overstates consent. One denial makes the result Denied, because the caller may not do everything it asks about. Without a denial, one unanswered type makes the result Unknown, which tells the caller that there is still something to ask. The result is Granted only when all the types are Granted. `Combine` tests for Granted explicitly, so a status value outside the enum falls to Unknown and does not pass as a grant. The read loop starts from Granted, which is safe because a combination always holds at least two types, so the starting value never decides the answer alone.

What counts as a combination needs care. `IsCombined` requires that all bits lie inside All and that more than one is set. None has no bits set, so it still goes to the store as before. A value such as 32, or 8 with 32, has a bit that no known type uses, and it also keeps its present path to the store. Splitting such a value would silently drop the unknown bit, and I don't want to decide here what that bit means. Single types fail the bit count and reach the same comparison and the same backend call as today.

The order of writes matters because of the event. The controller passes the source's changes on through ConsentStatusChanged, and a source may well raise its change while it is being written. `kConsentTypeValues` lists AdvertisingIdentifier before Over16YearsOld, so a plain walk in that order could let a listener run while Over16YearsOld still has its old status. I therefore write the stored types first and the device type last. A listener that reads the same mask from its handler then finds the rest already in the store. The event itself still carries the single AdvertisingIdentifier type. A listener interested in a mask has to test it with `Intersects`, and I say so beside the raise.

A platform without a source deserves a remark. AdvertisingIdentifier stays Unknown there, so a combination that includes it reads Unknown or Denied, but never Granted. This follows from the rule and agrees with what a read of the single type says, so I don't treat a missing source as consent. It could surprise someone who asks for All on such a platform, and so I note it next to the warning in the constructor.

One difference could be noticed by a caller that already passes combinations. A status that a store kept under a combined value is no longer consulted when that combination is read, because the answer now comes from the single types. This fits the documented stored form, but it still has to be checked that no store implementation gives combined values a meaning of its own.

Tests should use a fake store and a fake source that record their calls. Writing All should give four single-type store writes followed by one source write. Reading `Analytics | AdvertisingIdentifier` should give Granted for two grants, Denied when either is denied, and Unknown when one is granted and the other unanswered. Denied together with Unknown should give Denied in both orders. A write without a store should still reach the source, and None and 32 should still arrive at the store unchanged. A source that raises during its write should let a listener see the new Over16YearsOld status.

@@ -4,12 +4,38 @@
  * the device source reports are passed on through the controller's own event, whereas writes to
  * the store raise nothing here. Reads do not wait, so callers await the initialisation task first
  * when they need settled statuses.
+ *
+ * A combination of types is taken apart first, and each single type in it is routed on its own.
+ * Reading one gives Granted only when all of its types are granted; writing one reaches the
+ * device source last.
  */
 #include "privacy/consent_status_controller.h"
 
+#include <bit>
+#include <cstdint>
+
+#include "framework/consent/consent_type.h"
 #include "framework/logger/log.h"
 
 namespace Quorvex::Privacy {
+
+namespace {
+
+// Whether `types` holds two or more of the known types. None, a single type and a value with bits
+// outside All are not combinations and are routed as they are.
+bool IsCombined(ConsentType types) {
+  return Contains(ConsentType::All, types) && std::popcount(static_cast<std::uint32_t>(types)) > 1;
+}
+
+// The status of two consents taken together: a denial outweighs a missing answer, and a missing
+// answer outweighs a grant.
+ConsentStatus Combine(ConsentStatus a, ConsentStatus b) {
+  if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+  if (a == ConsentStatus::Granted && b == ConsentStatus::Granted) return ConsentStatus::Granted;
+  return ConsentStatus::Unknown;
+}
+
+}  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName) {
   try {
@@ -30,6 +56,8 @@
         "{0} could not find implementation of '{1}' for current platform. Status of AdvertisingIdentifier "
         "consent will stay Unknown.",
         "ConsentStatusController", "IAdvertisingIdentifierStatusData");
+    // A combination that includes AdvertisingIdentifier then reads Unknown or Denied, never
+    // Granted.
     return;
   }
   try {
@@ -51,16 +79,35 @@
 }
 
 void ConsentStatusController::OnAdvertisingIdentifierStatusChanged(ConsentStatus status) {
+  // Always the single type, also when a combination was written; listeners interested in a mask
+  // test it with Intersects.
   ConsentStatusChanged.Raise(ConsentType::AdvertisingIdentifier, status);
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
+  if (IsCombined(consentType)) {
+    // Starting from Granted is safe: a combination has at least two types to fold in.
+    ConsentStatus combined = ConsentStatus::Granted;
+    for (ConsentType single : kConsentTypeValues)
+      if (Contains(consentType, single)) combined = Combine(combined, GetConsentStatus(single));
+    return combined;
+  }
   if (consentType == ConsentType::AdvertisingIdentifier)
     return source_ ? source_->GetConsentStatus() : ConsentStatus::Unknown;
   return store_ ? store_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
+  if (IsCombined(consentType)) {
+    // The device source goes last: if it raises its change during the write, listeners already
+    // find the other types in the store.
+    const ConsentType stored = consentType & ~ConsentType::AdvertisingIdentifier;
+    for (ConsentType single : kConsentTypeValues)
+      if (Contains(stored, single)) SetConsentStatus(single, consentStatus);
+    if (Contains(consentType, ConsentType::AdvertisingIdentifier))
+      SetConsentStatus(ConsentType::AdvertisingIdentifier, consentStatus);
+    return;
+  }
   if (consentType == ConsentType::AdvertisingIdentifier) {
     if (source_) source_->SetConsentStatus(consentStatus);
   } else if (store_) {
